The preview tests should hold the preview to more of its promise. Their snapshot of the stored state leaves out the job's undo record, its hidden events and its New Outlook binding, so a preview that altered one of these would pass. They also preview a saved job only when it has creations, an update and a deletion waiting. Please cover those three records, and also preview a saved job before its first run, when nothing is left to do, and again after a further Outlook change. Users decide whether to run a job from what the preview shows.

The snapshot type `Untouched` holds the configuration text, the mappings, the held deletions and the cached view. `untouched()` fills the first of those members from the configuration file and the others from `SyncDB`, and a test compares two snapshots with the defaulted `operator==`. That comparison can only notice a change in something that is a member, so any other record of the job is outside the check.

Three such records matter to the user. The run journal is what lets the last run be taken back, the hidden events are the user's own choice, and the native source binds a job to one New Outlook calendar. `SyncDB` has a reader for each of them: `get_journal`, `get_hidden_ids` and `native_source`.

The journal is the most exposed of the three. `SyncDB` documents `clear_journal` as the step of a run that is about to write, and a preview plans the same work as a run. If planning and writing were ever rearranged so that the preview passed through that step, the user would lose the ability to undo the last sync just by looking at the next one.

Take a job whose first run created six copies, and suppose that a faulty preview clears the journal. With the present members, the snapshots before and after are equal, because the configuration, mappings, held deletions and view are the same. With the journal as a member, one snapshot holds the run's entries and the other holds an empty vector, so the comparison is false and the test fails.

The smallest way to close this gap is to extend `Untouched` itself. The comment above its comparison already says that a field added there is checked without further work, provided its type can be compared. `JournalStep` and `NativeSource` both have a defaulted equality, and `std::set` and `std::optional` compare through their elements. Separate assertions in each test would be easier to forget the next time a record is added.

I considered also comparing the rows that the classic Outlook reader stores between reads, and decided against it. They exist so that a later read fetches only changed events, and a preview has to read Outlook, so it may rightly refresh them. The sync log stays out as well, because it is a record of actions and I would first have to check what else in the service writes to it.

The second gap is in the situations that are previewed. The comparison between preview and run belongs to one test, where the run reports one update, one deletion and four skipped events. A saved job that has never run, a job with nothing left to do, and a job whose calendar changes between two previews are different starting points, and each is one that a user meets in ordinary use.

For a job without a first run, all six events must be counted as creations and the other five counts must be zero. I compare the titles with the subjects in the model, because those are the source of the copies. The extended snapshot is useful here too: the job has probably not been bound to a calendar yet under New Outlook, and a preview that bound it would now be noticed.

For a job that has just run, the preview must count six unchanged events and nothing else. This is also the right place to guard the journal check against being hollow. If the run had left no journal, comparing two empty vectors would prove nothing, so the test asserts first that the snapshot's journal is not empty.

The third case asks for two previews. After the first run I add one event, and the preview must count one creation and six unchanged. Then I retitle an existing event and give it a new modification date, and the next preview must count one creation, one update and five unchanged. A preview that answered from an earlier plan would repeat 1, 0, 0 and 6 and fail. The snapshot is taken before the first of these two previews, so it covers both.

Two of these tests finish by running the job and holding the run to the preview, which is what the existing title comparisons do. Copying those three statements twice more would invite them to drift apart, so they move into a shared helper, `expect_run_as_shown`. It goes through the three actions, compares each count with the matching count of the run, compares the titles, and finally compares `skipped` with `unchanged`.

The helper keeps the strictness of the present title check. If a preview shows "Event 7" twice and the run reports it once, `UnorderedElementsAreArray` fails in both forms, because it ignores order but not repetition. The one difference is how a missing title list is read: `run.at` throws, while the helper treats the list as empty. A missing list therefore still fails whenever the preview shows a title for that action. The literal expectations of one update, one deletion and four skipped events stay where they are, so the counts are also still pinned to fixed numbers.

The expected counts need six keys each time, and comparing the whole object is worthwhile because an unexpected or absent key also fails. A small `counts` function builds that object from the four numbers that vary and sets `hidden` and `held` to zero. None of the new cases hides an event or loses one, so those zeros are the right expectation.

I call `write_outlook()` after each change to the model in the new test, so that the client's data certainly holds the change before the preview reads it. As the suite is parameterised, every new case runs for classic and New Outlook alike. The only other requirement is including `<optional>` and `<set>` for the new members. No production code has to change, since these tests state what the preview is already meant to do.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
     std::vector<Mapping> mappings;
     std::vector<HeldDeletion> held;
     std::vector<EventCacheRow> view;
+    // What an undo of the job's last run needs: a preview plans as a run does, but must not start
+    // a journal of its own or drop this one.
+    std::vector<JournalStep> journal;
+    std::set<std::string> hidden;
+    std::optional<NativeSource> source;  // the New Outlook calendar the job is bound to
 
     // The defaulted comparison takes in each field, so a field added here is checked by the tests
     // without further work, provided its type can be compared.
@@ -58,7 +65,9 @@
     std::stringstream config;
     config << file.rdbuf();
     return {config.str(), db.get_all_mappings(SampleJob::kJob),
-            db.get_held_deletions(SampleJob::kJob), db.get_cached_events(SampleJob::kJob)};
+            db.get_held_deletions(SampleJob::kJob), db.get_cached_events(SampleJob::kJob),
+            db.get_journal(SampleJob::kJob), db.get_hidden_ids(SampleJob::kJob),
+            db.native_source(SampleJob::kJob)};
   }
 
   // Google requests since the log was cleared that were not reads.
@@ -79,6 +88,31 @@
       if (item.at("action") == action) found.push_back(item.at("title"));
     }
     return found;
+  }
+
+  // The whole "counts" object of a preview with nothing hidden and no deletion held back.
+  static json counts(int created, int updated, int deleted, int unchanged) {
+    return json({{"create", created},
+                 {"update", updated},
+                 {"delete", deleted},
+                 {"unchanged", unchanged},
+                 {"hidden", 0},
+                 {"held", 0}});
+  }
+
+  // Holds a run to the preview made just before it: the same counts and the same titles.
+  static void expect_run_as_shown(const json& preview, const json& run) {
+    const std::map<std::string, std::string> done = {
+        {"create", "created"}, {"update", "updated"}, {"delete", "deleted"}};
+    for (const auto& [action, counted] : done) {
+      EXPECT_EQ(run.at(counted), preview.at("counts").at(action)) << action << ": " << run;
+      // A list missing from the run's answer reads as empty, so it matches only a preview that
+      // shows no title for the action.
+      const auto run_titles = run.value(counted + "_titles", std::vector<std::string>());
+      // Order is free, but a title that occurs twice must occur twice on both sides.
+      EXPECT_THAT(titles(preview, action), UnorderedElementsAreArray(run_titles)) << action;
+    }
+    EXPECT_EQ(run.at("skipped"), preview.at("counts").at("unchanged")) << run;
   }
 
   SampleJob job_;
@@ -126,13 +160,61 @@
   EXPECT_EQ(run.at("updated"), 1);
   EXPECT_EQ(run.at("deleted"), 1);
   EXPECT_EQ(run.at("skipped"), 4);
-  // Order is free, but a title that occurs twice must occur twice on both sides.
-  EXPECT_THAT(titles(preview, "create"),
-              UnorderedElementsAreArray(run.at("created_titles").get<std::vector<std::string>>()));
-  EXPECT_THAT(titles(preview, "update"),
-              UnorderedElementsAreArray(run.at("updated_titles").get<std::vector<std::string>>()));
-  EXPECT_THAT(titles(preview, "delete"),
-              UnorderedElementsAreArray(run.at("deleted_titles").get<std::vector<std::string>>()));
+  expect_run_as_shown(preview, run);
+}
+
+TEST_P(SyncPreviewProcess, APreviewBeforeTheFirstRunShowsEachEventAsACreation) {
+  std::vector<std::string> subjects;
+  for (const auto& event : job_.model().events) subjects.push_back(event.subject);
+  const Untouched before = untouched();
+  job_.service().google().admin("DELETE", "/_sim/requests");
+
+  const json preview = job_.post("preview");
+
+  EXPECT_EQ(preview.at("counts"), counts(6, 0, 0, 0));
+  EXPECT_THAT(titles(preview, "create"), UnorderedElementsAreArray(subjects));
+  EXPECT_THAT(google_writes(), IsEmpty());
+  EXPECT_TRUE(untouched() == before) << "the preview changed the job's stored state";
+
+  const json run = job_.run();
+  EXPECT_EQ(run.at("created"), 6) << run;
+}
+
+TEST_P(SyncPreviewProcess, APreviewWithNothingToDoKeepsTheUndoRecordOfTheLastRun) {
+  ASSERT_EQ(job_.run().at("created"), 6);
+  const Untouched before = untouched();
+  // Two empty journals would compare equal and prove nothing.
+  ASSERT_FALSE(before.journal.empty()) << "the run left no undo record to keep";
+  job_.service().google().admin("DELETE", "/_sim/requests");
+
+  const json preview = job_.post("preview");
+
+  EXPECT_EQ(preview.at("counts"), counts(0, 0, 0, 6));
+  EXPECT_THAT(google_writes(), IsEmpty());
+  EXPECT_TRUE(untouched() == before) << "the preview changed the job's stored state";
+  expect_run_as_shown(preview, job_.run());
+}
+
+TEST_P(SyncPreviewProcess, ALaterPreviewShowsWhatChangedSinceTheEarlierOne) {
+  ASSERT_EQ(job_.run().at("created"), 6);
+  // One snapshot and one cleared log cover both previews.
+  const Untouched before = untouched();
+  job_.service().google().admin("DELETE", "/_sim/requests");
+
+  job_.add_events(1);
+  job_.write_outlook();
+  EXPECT_EQ(job_.post("preview").at("counts"), counts(1, 0, 0, 6));
+
+  job_.model().events[1].subject = "Retitled";
+  job_.model().events[1].modified = job_.model().next_modified();
+  job_.write_outlook();
+  const json preview = job_.post("preview");
+
+  // The new event is still to be created, as the earlier preview did not create it.
+  EXPECT_EQ(preview.at("counts"), counts(1, 1, 0, 5));
+  EXPECT_THAT(google_writes(), IsEmpty());
+  EXPECT_TRUE(untouched() == before) << "a preview changed the job's stored state";
+  expect_run_as_shown(preview, job_.run());
 }
 
 TEST_P(SyncPreviewProcess, APreviewOfAnUnsavedJobShowsItsFirstRunAndSavesNothing) {
